Merging takes a clip's stored width and height as the size at which it is shown. Two upright phone recordings, stored lying with a quarter turn noted beside them, are joined in a lying frame with wide bars. A clip with non-square pixels, such as widescreen DVD material, comes out squeezed. The common frame should follow the size at which clips are shown, including which clip counts as widest, and a clip with non-square pixels should keep its proportions in the result. For clips with square pixels and no quarter turn, the frame size and the filter graph must stay as they are.

The merge picks its common frame in mergeFrameSize. For each input it reads width and height from the first entry of the prober's streams and keeps the pair that belongs to the greatest width. Both numbers describe how the picture is stored. They equal the shown size only when the pixels are square and no quarter turn is recorded.

A phone held upright typically stores a lying picture and records a rotation beside it. The prober reports that rotation in the stream's side_data_list. By default ffmpeg turns such a picture itself before it reaches a filter graph, so the graph receives an upright picture while the frame has been chosen for a lying one.

Take two clips stored as 1920x1080 with a rotation of -90. Under the present lines w is 1920 and height is 1080, so the frame is 1920x1080. Each clip arrives in the graph as 1080x1920 and is scaled down to about 608x1080, with roughly 656 pixels of padding on each side. With the new lines shownSize answers 1080x1920 for both, the frame is 1080x1920, and the pictures fill it at their own size.

The second fault is in the graph. The scale step uses force_original_aspect_ratio=decrease, and as far as I know that option compares the stored width and height and ignores the pixel shape. The setsar=1 that follows then declares the pixels square without resampling anything. The comment there promises a fit without distortion, and that holds for square pixels only.

A widescreen PAL clip shows this with numbers. It is stored as 720x576 with a sample_aspect_ratio of 64:45, so it is meant to be seen at 1024x576. In a 1920x1080 frame the present scale step gives 1350x1080, which is the stored 5:4 shape, and setsar=1 makes that final. The picture is too narrow and has bars of 285 pixels on each side. With the new expression dar is 16:9, both min terms reach the frame's size, and the clip fills 1920x1080 undistorted.

For the scale step I let the converter do the arithmetic through its dar variable, which is the picture's ratio with the pixel shape included. The alternative is to compute the fitted width and height here and write plain numbers. That would make the graph depend on my reading of the rotation, whereas dar describes the picture as it arrives, after any turn. Another option is a first scale to square pixels followed by the present one, but that resamples the picture twice. The commas inside min would end the filter, so both expressions stand in single quotes, and round keeps a value such as 1919.9999 from being cut to 1919.

I use that expression only when the prober reports non-square pixels. Tests compare the complete graph and the complete argument list as text, and the graph for square pixels is already right. The new clipScale therefore answers the same scale text as today for a clip whose shape is 1 or unknown. The pad, setsar and fps steps keep their wording, so an ordinary merge hands the converter the same characters as before.

The frame also needs a rule for which side to change when pixels are not square. I lengthen the side along which the pixels are longer and never shorten the other one, so the frame does not discard stored detail. The 720x576 clip at 64:45 becomes 1024x576. A 720x480 clip at 8:9 has pixels taller than wide and becomes 720x540 instead of 640x480. The quarter turn is applied afterwards by swapping the two sides.

Such a product is rarely a whole number. At 32:27 a width of 720 gives 853.33, and H.264 with the usual 4:2:0 colour refuses an odd side. I round the lengthened side to the nearest even number, which gives 854 here. Sides that are not lengthened are left alone, so a clip with square pixels keeps the size it reports today even if that size is odd.

The pixel shape arrives as text like "64:45", and rateValue already parses the same form with a slash. Rather than write a second parser I take that part out into ratioParts, with the separator as a parameter. The rules for frame rates stay: a lone number counts as n/1, more than two parts or a part that is not above 0 means no value, and a rate above 120 is still refused in rateValue itself. For pixel shapes the same rules turn "0:1", which means unknown, into no value, and pixelShape then answers 1.

Damaged headers can carry absurd ratios. pixelShape treats anything below 0.1 or above 10 as square, which also keeps the later conversion to whole numbers in range. shownSize hands back the stored pair untouched when either side is missing, not positive or above 65535. A widest clip without a height therefore still ends at the 1920x1080 fallback, exactly as now.

For the rotation I look only at side_data_list and test the value modulo 180 against 90 and -90, which covers 90, -90, 270 and -270. A half turn does not change the size. For an odd angle ffmpeg, as I understand it, keeps the picture's size, so the stored pair is right there as well. I do not consult a rotate tag, because the converter turns by the display matrix and the two should not disagree.

One consequence is worth stating. The widest clip is now the one that is shown widest. An upright phone clip stored as 1920x1080, merged with a 1280x720 clip, now yields 1280x720, where today it yields 1920x1080. That follows the existing rule, which already gives 1280x720 for inputs of 1280x720 and 720x1280. I also stay with the first stream for the frame, because the header documents it that way. clipScale uses firstStream instead, since the graph works on the video stream.

A test should pin mergeFrameSize for a rotation of -90 and of 180, for 64:45, 8:9 and 32:27, and for a clip that has both a turn and non-square pixels. It should also check that "0:1", "1:1" and a missing ratio leave the size and the graph text unchanged, and that a 64:45 clip gets the dar expression. The frame rate cases should be kept as they are, since they now run through ratioParts. An actual merge of an anamorphic clip would confirm that the converter accepts the quoting, which I still have to check by running it.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace media {
 
@@ -54,6 +57,24 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_number())
         return 0;
     return object[key].get<qint64>();
+}
+
+// A text member holding two whole numbers above 0 with a separator between them, such as
+// "30000/1001" or "64:45"; nullopt when it is missing or has any other form.
+std::optional<std::pair<qint64, qint64>> ratioParts(const Json &object, const char *key, QChar separator)
+{
+    if (!object.contains(key) || !object[key].is_string())
+        return std::nullopt;
+    const QStringList parts = QString::fromStdString(object[key].get<std::string>()).split(separator);
+    // okD starts as true because a text without the separator, such as "25", has no second part to
+    // parse and counts as 25 to 1.
+    bool okN = false, okD = true;
+    const qint64 n = parts.value(0).toLongLong(&okN);
+    const qint64 d = parts.size() == 2 ? parts[1].toLongLong(&okD) : 1;
+    // The prober writes 0/0 or 0:1 for a value it does not know, and that ends here.
+    if (parts.size() > 2 || !okN || !okD || n <= 0 || d <= 0)
+        return std::nullopt;
+    return std::pair{n, d};
 }
 
 } // namespace
@@ -273,21 +294,76 @@
 
 // ---- Merging ----
 
+namespace {
+
+// Width of a stored pixel divided by its height; 1 when the prober gives none. A ratio beyond ten
+// to one comes from a damaged header and counts as 1 too.
+double pixelShape(const Json &stream)
+{
+    const auto parts = ratioParts(stream, "sample_aspect_ratio", QLatin1Char(':'));
+    if (!parts)
+        return 1;
+    const double shape = double(parts->first) / double(parts->second);
+    return shape < 0.1 || shape > 10 ? 1 : shape;
+}
+
+// True when the picture is shown turned by 90 degrees to either side, as an upright phone
+// recording is. The converter makes that turn itself before the filter graph sees the picture.
+bool quarterTurn(const Json &stream)
+{
+    if (!stream.contains("side_data_list") || !stream["side_data_list"].is_array())
+        return false;
+    for (const Json &entry : stream["side_data_list"]) {
+        // The remainder keeps the sign: -90 and -270 give -90, while 90 and 270 give 90.
+        const qint64 rest = jsonWhole(entry, "rotation") % 180;
+        if (rest == 90 || rest == -90)
+            return true;
+    }
+    return false;
+}
+
+// The nearest even number: the usual 4:2:0 colour of H.264 refuses an odd side.
+qint64 evenLength(double length)
+{
+    return qint64(std::llround(length / 2)) * 2;
+}
+
+// Width and height at which a stream is shown in square pixels, after its quarter turn. A stored
+// size that is missing or out of range is answered as it stands, for the caller to refuse.
+std::pair<qint64, qint64> shownSize(const Json &stream)
+{
+    qint64 width = jsonWhole(stream, "width"), height = jsonWhole(stream, "height");
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        return {width, height};
+    // One side is lengthened and the other never shortened, so no stored detail is given up:
+    // 720x576 with 64:45 pixels gives 1024x576, and 720x480 with 8:9 pixels gives 720x540.
+    const double shape = pixelShape(stream);
+    if (shape > 1)
+        width = evenLength(double(width) * shape);
+    else if (shape < 1)
+        height = evenLength(double(height) / shape);
+    if (quarterTurn(stream))
+        std::swap(width, height);
+    return {width, height};
+}
+
+} // namespace
+
 QSize mergeFrameSize(const QList<VideoInput> &items)
 {
-    // Takes the size of the widest input as a pair, not the greatest width and height separately:
-    // 1280x720 with 720x1280 gives 1280x720. Among equal widths the earliest input wins.
+    // Takes the shown size of the widest input as a pair, not the greatest width and height
+    // separately: 1280x720 with 720x1280 gives 1280x720. Among equal widths the earliest input
+    // wins. A 1920x1080 clip with a quarter turn counts as 1080x1920.
     qint64 width = 0, height = 0;
     for (const VideoInput &item : items) {
         const Json &origin = item.origin;
         if (!origin.is_object() || !origin.contains("streams") || !origin["streams"].is_array()
             || origin["streams"].empty())
             continue;
-        const Json &first = origin["streams"][0];
-        const qint64 w = jsonWhole(first, "width");
+        const auto [w, h] = shownSize(origin["streams"][0]);
         if (w > width) {
             width = w;
-            height = jsonWhole(first, "height");
+            height = h;
         }
     }
     // Also reached when no input has a usable size, or when the widest one lacks a height. The
@@ -320,20 +396,12 @@
 // A frame rate "n/d" of the prober, as its value; 0 when it is none or out of range.
 double rateValue(const Json &stream, const char *key, QString *text)
 {
-    if (!stream.contains(key) || !stream[key].is_string())
+    const auto parts = ratioParts(stream, key, QLatin1Char('/'));
+    if (!parts)
         return 0;
-    const QString rate = QString::fromStdString(stream[key].get<std::string>());
-    const QStringList parts = rate.split(QLatin1Char('/'));
-    // okD starts as true because a rate without a slash, such as "25", has no second part to parse
-    // and counts as 25/1.
-    bool okN = false, okD = true;
-    const qint64 n = parts.value(0).toLongLong(&okN);
-    const qint64 d = parts.size() == 2 ? parts[1].toLongLong(&okD) : 1;
-    // The prober writes 0/0 when it knows no rate, and that ends here, while 30000/1001 goes on
-    // and gives about 29.97. The text is set only on success, as the exact fraction rather than a
-    // rounded decimal.
-    if (parts.size() > 2 || !okN || !okD || n <= 0 || d <= 0)
-        return 0;
+    // 30000/1001 gives about 29.97. The text is set only on success, as the exact fraction rather
+    // than a rounded decimal.
+    const auto [n, d] = *parts;
     const double value = double(n) / double(d);
     if (value > 120)
         return 0;
@@ -438,6 +506,19 @@
     return QString::number(std::clamp(seconds, 0.0, 1e9), 'f', 6);
 }
 
+// The filter that fits a clip's picture into the frame of w and h in its shown proportions.
+QString clipScale(const Json &origin, const QString &w, const QString &h)
+{
+    // force_original_aspect_ratio compares stored sizes, which is right for square pixels only.
+    const Json *video = firstStream(origin, "video");
+    if (!video || pixelShape(*video) == 1.0)
+        return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease").arg(w, h);
+    // dar is the ratio at which the arriving picture is shown, pixel shape and turn included. The
+    // quotes keep the commas from ending the filter. A 720x576 clip with 64:45 pixels has a dar of
+    // 16:9 and fills a 1920x1080 frame.
+    return QStringLiteral("scale=w='min(%1,round(%2*dar))':h='min(%2,round(%1/dar))'").arg(w, h);
+}
+
 } // namespace
 
 // Each clip gets its own chain to labels [v<n>] and [a<n>], and concat then joins them. Concat
@@ -453,11 +534,10 @@
         const QString n = QString::number(i);
         // Fits the picture into the frame without distortion and centres it on padding. A 640x480
         // clip in a 1920x1080 frame is scaled to 1440x1080 and gets (1920-1440)/2 = 240 pixels on
-        // each side. setsar evens out the pixel shape, which concat would otherwise reject as a
-        // mismatch.
-        graph += QStringLiteral("[%1:v]scale=%2:%3:force_original_aspect_ratio=decrease,"
-                                "pad=%2:%3:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=%4[v%1];")
-                     .arg(n, w, h, format.frameRate);
+        // each side. clipScale has already allowed for pixels that are not square, so setsar only
+        // declares the result square; concat would otherwise reject differing shapes as a mismatch.
+        graph += QStringLiteral("[%1:v]%2,pad=%3:%4:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=%5[v%1];")
+                     .arg(n, clipScale(items[i].origin, w, h), w, h, format.frameRate);
         pairs += QStringLiteral("[v%1]").arg(n);
         if (!sound)
             continue;
